The thumbnail tests should prove that a run leaves the object's folder alone, but the proof has holes. The folder listing they compare shows names, sizes and modification times of the files, so it misses a file that is written beside the object and removed again, and a changed mode. The tests for runs stopped by a limit, ended or killed, and for copies without their extension, do not compare that listing at all. Make the listing notice such changes, cover it with a test of its own, and check the folder in those tests too.

Listing turns a folder into a string, and a test compares the string from before a run with the string from after it. Today it loops over ListDir(dir) and writes the name, st_size and st_mtim of each entry. Two things escape it. The folder itself is not part of the string, and st_mode is not read from the stat result although stat has just filled it in.

The first omission matters most. A thumbnailer that unpacks or converts something beside the object and then cleans up after itself leaves the same names, sizes and times. The string is therefore equal, and the check passes although the run has written in a folder it must not touch. The only lasting sign of such a file is the modification time of the folder, which changes when an entry is created or removed.

Take a folder with a single file a, which holds 6 bytes, has mode 0644 and a modification time of 1000 seconds and 0 nanoseconds. Listing gives "a 6 1000.0" and a newline. If a run creates b at second 1005 and unlinks it at once, Listing still gives "a 6 1000.0". With the folder included as ".", and assuming it has mode 0755 and a size of 4096, the string starts with ". 16877 4096 1000.0" before the run and with ". 16877 4096 1005.0" after it, so the comparison fails as it should.

The mode is the second case. If a run sets that same file to 0600, the present string does not change, because neither the size nor the modification time moves. With st_mode written in decimal, the line for a goes from "a 33188 6 1000.0" to "a 33152 6 1000.0". I write the raw st_mode and not only the permission bits, because it needs no mask and also tells a file from something else that has taken its name. The string is only ever compared or printed in a failure, so decimal digits are good enough.

I could have every test stat the folder separately and leave Listing alone. That would put the same extra comparison in each place, and a comparison that somebody forgets is exactly the present trouble. Putting "." at the front of the names keeps one loop and one format, and any other check that compares two Listing results becomes stricter without being touched. Such checks probably take both strings with the folder in the same state, but I have to confirm that none of them changes a mode or adds a file in between.

The other half of the problem is where the listing is used. LimitsStopTheLoadInTime only compares the names in the folder with big.ply, so a rewritten big.ply would pass. EndedRunStopsItsLoadAndCleansUp checks the scratch folder and the missing picture, but nothing about the object's folder. The run that is killed with SIGKILL and the run after it are in the same position, and so are the copies without their extension. These are the runs where a stray file is most likely: they are cut off halfway, or they have to decompress the file before they know its format.

In most of these places the scratch check on tmp is already there, and the comparison of the listing belongs right next to it. I therefore put both into one fixture method, ExpectNoTrace, which takes the folder, the earlier listing and a word that says which run failed. It is a member of Thumbnail because it needs tmp. It uses EXPECT_EQ for both parts, so a failure in one does not hide the other. The name check in the limits test stays as it is.

Each "before" string has to be taken at the right moment. In the killed-run test the folder legitimately changes halfway, because big.ply is written after the first thumbnail, so the listing is taken again after that write. For the copies it must be taken after the compression tool has run, since that tool replaces the file. Taking it too early would make the test fail because of its own preparation.

After the SIGKILL I cannot use ExpectNoTrace directly. The killed process has no chance to remove its scratch folder, and the next run is the one that clears it. At that point I compare only the object's folder. Once the following run has finished, both conditions hold again and the method applies.

The last part of the copies test handles a text file that is no object. It checks the status and the message, but it ignores the scratch folder, the object's folder and the output. A refused file should leave no picture, so I add a check that text.png is absent, and the same trace check as for the other copies.

Because Listing now carries more weight, it gets a small test of its own that does not run the thumbnailer. It reads a file and expects an equal listing, since reading must not count as touching and st_atim stays out of the string. Then it writes and unlinks cube.off.tmp, confirms that only cube.off is left by name, and expects a different listing. Finally it changes the mode of cube.off and expects another difference. Timestamps on a file system have a limited granularity, so the test sleeps for 50 milliseconds before the temporary file appears. Without that pause the folder's time could stay equal by chance.

The thumbnailer itself stays as it is, and the stricter checks should hold for it. The scratch folder these tests wait for lies under TMPDIR, so the program probably has no reason to create anything beside the object. Merely reading a file does not alter the folder's modification time either. If one of the new comparisons did fail, it would point to a real write in the user's folder, and the two strings in the failure output would show whether the folder, a mode or a file's time has moved.

@@ -79,14 +79,17 @@
   return words;
 }
 
-// Names with sizes and modification times: what a folder's listing shows.
+// What a folder's listing shows, the folder itself (".") first: names with modes, sizes and
+// modification times. The folder's own time tells of a file that came and went.
 std::string Listing(const std::string &dir) {
+  std::vector<std::string> names = ListDir(dir);
+  names.insert(names.begin(), ".");
   std::string all;
-  for (const std::string &name : ListDir(dir)) {
+  for (const std::string &name : names) {
     struct stat st;
     stat((dir + "/" + name).c_str(), &st);
-    all += name + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + "\n";
+    all += name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
   }
   return all;
 }
@@ -142,11 +145,40 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return RunProgram(ThumbnailCommand(exec, input, output, size), env, "/", timeout);
   }
+  // A finished run leaves no trace: the object's folder is as `before`, its Listing from before
+  // the run, has it, and no scratch folder stays.
+  void ExpectNoTrace(const std::string &folder, const std::string &before,
+                     const std::string &what) {
+    EXPECT_EQ(Listing(folder), before) << what << ": the object's folder was touched";
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>()) << what << ": scratch left";
+  }
   TempDir prefix, tmp, out;
   std::string entry, exec;
 };
 
 } // namespace
+
+// What the checks on the objects' folders rest on: the listing tells of a file that came and
+// went and of a changed mode, and takes no notice of reading.
+TEST(ThumbnailListing, TellsOfPassingFilesAndModes) {
+  TempDir objects;
+  std::string file = objects.write("cube.off", kCubeOff);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  std::string before = Listing(objects.path());
+  EXPECT_EQ(ReadFile(file), kCubeOff);
+  EXPECT_EQ(Listing(objects.path()), before);
+
+  // Past the grain of the file system's clock.
+  usleep(50000);
+  std::string passing = objects.write("cube.off.tmp", "scratch\n");
+  ASSERT_EQ(unlink(passing.c_str()), 0);
+  EXPECT_EQ(ListDir(objects.path()), std::vector<std::string>{"cube.off"});
+  std::string after = Listing(objects.path());
+  EXPECT_NE(after, before);
+
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_NE(Listing(objects.path()), after);
+}
 
 TEST_F(Thumbnail, EntryOffersTheDesktopEntrysTypes) {
   EXPECT_EQ(KeyFileValue(entry, "TryExec"), "mirandel");
@@ -269,6 +301,7 @@
       {{"MIRANDEL_THUMBNAIL_MEGABYTES", true, "40"},
        " MB resident, past the memory limit of 40 MB (MIRANDEL_THUMBNAIL_MEGABYTES)\n"},
   };
+  std::string before = Listing(objects.path());
   for (const Case &c : cases) {
     auto start = std::chrono::steady_clock::now();
     RunResult r = Run(objects.file("big.ply"), out.file("big.png"), 128, {c.limit}, 60);
@@ -278,7 +311,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_LT(seconds, 10) << c.limit.name;
     EXPECT_FALSE(FileExists(out.file("big.png")));
-    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>()) << "scratch left";
+    ExpectNoTrace(objects.path(), before, c.limit.name);
   }
   EXPECT_EQ(ListDir(objects.path()), std::vector<std::string>{"big.ply"});
 }
@@ -287,6 +320,7 @@
 TEST_F(Thumbnail, EndedRunStopsItsLoadAndCleansUp) {
   TempDir objects;
   objects.write("big.ply", GridPly(1000000));
+  std::string before = Listing(objects.path());
   const char *path = std::getenv("PATH");
   Child run(ThumbnailCommand(exec, objects.file("big.ply"), out.file("big.png"), 128),
             {Unset("DISPLAY"),
@@ -300,7 +334,7 @@
   kill(run.pid(), SIGTERM);
   RunResult r = run.Wait(30);
   EXPECT_EQ(r.status, 128 + SIGTERM) << Why(r);
-  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>()) << "scratch left";
+  ExpectNoTrace(objects.path(), before, "ended run");
   EXPECT_FALSE(FileExists(out.file("big.png")));
 }
 
@@ -311,12 +345,14 @@
   objects.write("good.off", kCubeOff);
   // Sparse: two gigabytes that take no room, far past the memory bound.
   ASSERT_EQ(RunProgram({"truncate", "-s", "2G", objects.file("good.off.orig")}).status, 0);
+  std::string before = Listing(objects.path());
   RunResult r = Run(objects.file("good.off"), out.file("good.png"), 64);
   EXPECT_EQ(r.status, 0) << Why(r);
   ExpectObjectShown(ReadPng(out.file("good.png"), true), 64, "good.off");
-  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>()) << "scratch left";
+  ExpectNoTrace(objects.path(), before, "good.off");
 
   objects.write("big.ply", GridPly(1000000));
+  before = Listing(objects.path());
   const char *path = std::getenv("PATH");
   Child run(ThumbnailCommand(exec, objects.file("big.ply"), out.file("big.png"), 128),
             {Unset("DISPLAY"),
@@ -328,9 +364,11 @@
   ASSERT_FALSE(ListDir(tmp.path()).empty()) << "no scratch folder";
   kill(run.pid(), SIGKILL);
   EXPECT_EQ(run.Wait(30).status, 128 + SIGKILL);
+  // Its scratch folder may stay for the next run, but beside the object it leaves nothing.
+  EXPECT_EQ(Listing(objects.path()), before) << "killed run";
   r = Run(objects.file("good.off"), out.file("good.png"), 64);
   EXPECT_EQ(r.status, 0) << Why(r);
-  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>()) << "scratch left";
+  ExpectNoTrace(objects.path(), before, "run after the killed one");
 }
 
 namespace {
@@ -382,14 +420,19 @@
     }
     ASSERT_TRUE(FileExists(file + c.suffix)) << c.folder;
     std::string png = out.file(std::string(c.folder) + ".png");
+    // Taken once the copy is compressed: the tool replaces the file.
+    std::string before = Listing(objects.file(c.folder));
     RunResult r = Run(file + c.suffix, png, 96);
     EXPECT_EQ(r.status, 0) << c.folder << ": " << Why(r);
     ExpectObjectShown(ReadPng(png, true), 96, c.folder);
-    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>()) << c.folder << ": scratch left";
+    ExpectNoTrace(objects.file(c.folder), before, c.folder);
   }
   ASSERT_EQ(RunProgram({"mkdir", "-p", objects.file("text")}).status, 0);
   std::string text = objects.write(std::string("text/") + copy, "neither an object nor empty\n");
+  std::string before = Listing(objects.file("text"));
   RunResult r = Run(text, out.file("text.png"), 96);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("extension is not supported"), std::string::npos) << r.err;
-}
+  EXPECT_FALSE(FileExists(out.file("text.png")));
+  ExpectNoTrace(objects.file("text"), before, "text");
+}
